When a capture has ended but whatever reads its output has stalled, vantrel-capture keeps waiting to write the queued rows and says nothing, so it looks hung. If that final wait drags on, tell the user on standard error what it is waiting for, how much is left, and that Ctrl-C gives it up.

In `finish`, when no stop signal has come, `waitForOutput(0)` holds the process until the queue is empty, the output fails or a stop is requested. That is right for the data, because the rows should not be lost just because a pipe's reader is slow. However, nothing is printed before or during this wait, and the closing messages come only after it. If the reader has stopped reading, the user sees a program that reached its limit and then went quiet, with no hint that Ctrl-C is a reasonable way out.

I want a notice that appears only when the wait is noticeable. Printing it unconditionally before `waitForOutput(0)` would put a pointless line into every normal capture, since a regular file takes the queue almost at once. `waitForOutput` handles its waiting through the event loop, so a local single-shot `QTimer` can fire while it waits, and the loop itself stays as it is. Putting the notice inside `waitForOutput` would be wrong, because the run also uses that function to hold back while it is still going, and "the capture has ended" would then be false. A delay of 1000 ms seems long enough to skip ordinary flushes and short enough to reassure someone watching.

Suppose a capture to standard output ends with 5000 bytes queued and the reader is suspended. Today nothing is printed until the reader resumes or a signal arrives. With the timer, after one second standard error says that the capture has ended and is waiting for standard output to take the last 5000 bytes, and that Ctrl-C gives them up. If the reader takes those 5000 bytes within 50 ms, the timer is destroyed unfired and no notice is printed. I count bytes rather than rows because a capture without frames may have only its preamble queued. The wording does not claim that the unit was stopped, since the device may have been lost instead.

The timer lives only in the branch without a stop signal, so a capture that is already interrupted still writes what it can and moves on. A test should use a pipe that is full and unread, check that the notice appears once, then send SIGINT and expect exit status 130. A second test with a prompt reader should find no notice.

@@ -22,6 +22,9 @@
 // until the output takes more: the line's buffers and flow control then hold
 // the unit back, as they would for a slow disk, instead of the queue growing.
 constexpr std::size_t kMostQueuedBytes = 64 * 1024;
+// Once the capture has ended, a wait for the output longer than this is
+// explained to the user, who would otherwise see a program that hangs.
+constexpr int kWaitNoticeMs = 1000;
 
 } // namespace
 
@@ -144,10 +147,19 @@
         m_output.append(csvPreambleWithoutFrames());
     // A stop signal asks to end now: what the output cannot take at once is
     // given up. Otherwise the rows are written out, unless a signal comes.
-    if (m_stopSignal == 0)
+    if (m_stopSignal == 0) {
+        QTimer waitNotice; // goes unfired when the output takes the rest soon
+        waitNotice.setSingleShot(true);
+        QObject::connect(&waitNotice, &QTimer::timeout, [this] {
+            m_console.printLine(QStringLiteral("vantrel-capture: the capture has ended; waiting for %1 to take the "
+                                               "last %2 bytes (Ctrl-C gives them up)")
+                                    .arg(m_output.displayName(), QString::number(m_output.queuedBytes())));
+        });
+        waitNotice.start(kWaitNoticeMs);
         waitForOutput(0);
-    else
+    } else {
         writeOut();
+    }
     if (m_output.replacing()) {
         m_output.discard();
         m_console.printLine(
